In the Regroup dialog, selecting a destination gives no hint that the group would refuse some of the nodes being moved. The user finds out only after pressing Move. While a group is selected, the Move button's tooltip should say why that group would refuse nodes, giving each reason once, and stay empty when it refuses none. What Move does must not change.

The `CReGroupDlg` constructor connects the three buttons to their handlers, but here nothing reacts when the user selects another group in `m_groupTree`. A destination that cannot take the nodes therefore looks the same as one that can until `OnMove` runs. The rules are already available without moving anything: `CanMoveNode` answers 0 when a move is allowed, otherwise the number of the string-table message that gives the reason, and it never changes the tree. What is missing is a call to it at selection time.

I want the explanation on `m_move` itself, since that is the button the answer concerns. Disabling the button for a bad destination would be stronger, but it would take away the message a user gets today by pressing Move, and it would be wrong for a mixed list in which some nodes can still go. A permanent label would change the layout for something that is usually empty. A tooltip does neither. Its wording comes from `LoadString` with the number `CanMoveNode` returns, so no new text is needed in the string table.

`CanMoveNodes` looks tempting because it takes the whole list, but it returns only the first refusal and treats a null entry as a refusal of its own. I prefer to ask `CanMoveNode` for each node, skip null entries and collect each distinct text once, in node order. Ten groups refused for one reason then give one line instead of ten. The answer describes the tree as it stands at selection time, so two arriving groups that share a name and clash only with each other are not predicted; `OnMove` still has to decide that case.

Take group A with a subgroup B, and a separate group C directly below the root. `MAX_GROUP_DEPTH` is 2, so moving A into C would put B at depth 3, and `CanMoveNode` returns 320. At present, selecting C leaves the tooltip empty; with the change it holds the text of message 320. Selecting B as the destination for A gives the text of 321 instead, because B lies below A. For a list with a single projector, any group is allowed, so the tooltip is empty both before and after.

The connection has to exist before the constructor makes its initial selection, so that the tooltip is right as soon as the dialog opens; placing it with the button connections should ensure that. Creating a group probably rebuilds the tree and selects the parent again, which emits the signal and refreshes the text, for instance when the new group takes the name of one being moved. With no selection the tooltip is cleared. A test should select an allowed and a refused destination in turn and compare the tooltip with `LoadString` of the expected number, and should also check that two nodes refused for the same reason produce that text once.

@@ -27,6 +27,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why target would refuse nodes as the tree stands now: the text of each reason once, in the
+// order of the nodes, one per line. Empty when no node is refused. Null entries are skipped.
+QString MoveRefusals(const std::vector<ProjectorNode *> &nodes, const Group &target)
+{
+    QStringList reasons;
+    for (const ProjectorNode *node : nodes) {
+        if (!node)
+            continue;
+        if (const int refusal = CanMoveNode(*node, target)) {
+            const QString reason = LoadString(refusal);
+            if (!reasons.contains(reason))
+                reasons.append(reason);
+        }
+    }
+    return reasons.join(u'\n');
+}
+
+} // namespace
+
 CReGroupDlg::CReGroupDlg(ProjectorManager &manager, const std::vector<ProjectorNode *> &nodes,
                          QWidget *parent)
     : QDialog(parent), m_pManager(&manager), m_pNodes(nodes)
@@ -50,6 +71,12 @@
     connect(create, &QPushButton::clicked, this, &CReGroupDlg::OnCreateGroup);
     connect(m_move, &QPushButton::clicked, this, &CReGroupDlg::OnMove);
     connect(close, &QPushButton::clicked, this, &CReGroupDlg::reject);
+    // The tooltip of Move tells in advance why the selected group would refuse nodes. Connected
+    // before the first selection below, so that it is right from the start.
+    connect(m_groupTree, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const Group *target = GetSelectedGroup();
+        m_move->setToolTip(target ? MoveRefusals(m_pNodes, *target) : QString());
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(create);
